Resolving a language tag looks only at the whole tag and at its language part, so everything in between is lost. With both sr_Latn and sr installed, "sr-Latn-RS" gets sr, which may be the wrong script. When only variants are left, "de-DE" can get de_AT although de_DE_1901 is installed. A tag with several parts should get the dictionary that shares the most of its leading parts, wherever on the search path it lies. Dictionaries named exactly after the tag or a leading part of it should still win over variants, and one-part tags should resolve as they do today.

ResolveBasePath turns every "-" in the tag into "_" and then tries exactly two names, the whole normalised tag and the part before the first "_". If neither has a pair, it lists the directories and takes the first complete pair whose name begins with the language part and "_". For a tag like "en-US" two names are enough, because there is nothing between the whole and the language part. For a tag with three or more parts, the middle is never consulted.

Take "sr-Latn-RS" with sr_Latn and sr both installed. The present code builds sr_Latn_RS, finds no such pair, and moves on to sr, which it returns. The sr_Latn pair is complete and clearly closer to what was asked for, yet no stage ever forms that name. The user then probably has Latin text checked against a Cyrillic word list, and nearly every word is marked wrong.

The variant stage has the same blindness. For "de-DE" with de_AT and de_DE_1901 installed and neither de_DE nor de present, variant_prefix is "de_", so both files qualify equally. The winner is whichever the directory listing gives first, or whichever lies in the earlier directory. The part of the tag that says DE has been thrown away by that point, although it would settle the choice.

Both faults come from the same place. TagNames knows only two booleans, whole and language, and the later code is shaped around those two. I want to replace that pair with an ordered list of forms: the normalised tag, then what is left each time the last "_" and everything after it is cut off, ending at the language part. For "sr-Latn-RS" that gives sr_Latn_RS, sr_Latn, sr. Cutting from the right fits how these tags are built, with the most general part first.

With such a list, the exact stages collapse into one loop over the forms, longest first, each tried over the whole search path. This keeps the rule in the comment above ResolveBasePath that a whole-tag pair beats a language pair in an earlier directory, and extends it to every form between them. For "sr-Latn-RS" the new loop tries sr_Latn_RS, then sr_Latn, and returns the latter before sr is considered. For "en_AU" it tries en_AU and then en, as today.

I considered going further and letting the variants of a longer form beat the exact pair of a shorter one, so that "de-DE" would prefer de_DE_1901 even to de. The existing comment says that a language pair anywhere beats every variant, and I see good reason to keep that. A pair named plainly after the language is a deliberate general dictionary, while a variant is a guess. It also means that "en_AU" still finds en without listing any directory. So all exact forms come first, and variants are only the fallback.

For the fallback, the simplest approach would be to repeat the listing for each form. I do not want that, because a tag comes from outside and can hold many separators, and each one would cost another pass over the search path. Instead I list each directory at most once and rank every entry by the first form it is a variant of. VariantRank returns that form's index, so a lower rank means a longer shared beginning, and forms.size() means no match.

The scan then keeps the best complete pair seen so far and replaces it only when a strictly lower rank turns up. Because ties do not replace, the earliest directory still wins among equally close variants, and within it the first in listing order. For "de-DE" the forms are de_DE and de, so de_AT ranks 1 and de_DE_1901 ranks 0, and the second wins in either order. Rank 0 cannot be beaten, so the function returns at once on finding it.

That early return also preserves the one-part case. For "en" the list holds a single form, every en_ variant has rank 0, and the first complete pair ends the scan just as the present break and return do. For a tag with several parts, the scan may now go through the remaining directories after a first hit, since a closer variant could be in a later one. That is some extra listing in a path already reached only when no exact pair exists, and I think it is a fair price.

The ranking happens before DictPairExists, so an entry that could not improve on the current choice costs no file test. The completeness check still comes before anything is recorded. This order matters, because a stray de_DE_1901.dic without its .aff must not block de_AT by claiming the better rank. Only a pair that exists updates closest and closest_rank.

CanNameAFile has to give the same answers as before, because the dictionary cache calls it as well as ResolveBasePath. Today it is true when the whole or the language part can name files. Every form begins with the language part, so if any form is short enough and free of NUL, the language part is too. Asking whether the list of forms is non-empty is therefore equivalent, and a tag holding "/" still yields an empty list and resolves to nothing.

One detail in CanNameFiles becomes relevant now that it runs once per form. It searches for NUL first and checks the length afterwards, so a very long tag with many separators would be searched from the start again for each cut. Putting the length test first means that an overlong form is rejected without being searched. The result of the expression is the same, as both conditions are free of side effects. For similar reasons I build the directory list once per call and use it in both loops.

Odd tags need a moment's thought. A tag like "en_" gives the forms "en_" and "en", which are the two names the present code tries. An empty tag gives one empty form, which again matches today. If a NUL sits in the last part only, that form is left out and the shorter ones are still tried, so such a tag may now find a middle form where it used to fall straight to the language part. The comment has to describe forms instead of the three stages, since it is where the resolution order is laid out.

Tests should pin down that "sr-Latn-RS" finds sr_Latn when sr is present in an earlier directory, and that it falls back to sr once sr_Latn is missing. For variants, "de-DE" should find de_DE_1901 in a later directory although de_AT lies in an earlier one, and should find de_AT when the .aff of de_DE_1901 is absent. A further case should show that a plain de still beats de_DE_1901. Finally, "en" with variants in two directories should keep taking one from the first.

@@ -26,24 +26,41 @@
 
 // Whether `name` + ".aff" and `name` + ".dic" can be file names.
 bool CanNameFiles(std::string_view name) {
-  return name.find('\0') == std::string_view::npos &&
-         name.size() + kDicSuffix.size() <= NAME_MAX;
+  return name.size() + kDicSuffix.size() <= NAME_MAX &&
+         name.find('\0') == std::string_view::npos;
 }
 
-// Which of a tag's names can name files: the whole tag, normalised (the
-// first stage), and its language part (the other two).
-struct TagNames {
-  bool whole = false;
-  bool language = false;
-};
+// The forms of a tag that can name files, longest first: the whole tag,
+// normalised, and its shorter forms down to the language part.
+std::vector<std::string> FormsOf(std::string_view tag) {
+  std::vector<std::string> forms;
+  if (tag.find('/') != std::string_view::npos) {
+    return forms;
+  }
+  std::string form(tag);
+  std::replace(form.begin(), form.end(), '-', '_');
+  while (true) {
+    if (CanNameFiles(form)) {
+      forms.push_back(form);
+    }
+    const size_t separator = form.rfind('_');
+    if (separator == std::string::npos) {
+      return forms;
+    }
+    form.resize(separator);
+  }
+}
 
-TagNames NamesOf(std::string_view tag) {
-  if (tag.find('/') != std::string_view::npos) {
-    return {};
-  }
-  // Normalising turns "-" into "_": neither length nor NULs change.
-  const size_t separator = tag.find_first_of("-_");
-  return {CanNameFiles(tag), CanNameFiles(tag.substr(0, separator))};
+// The index of the first of `forms` that `entry` is a variant of, that is,
+// begins with, followed by "_"; forms.size() when there is none.
+size_t VariantRank(const std::vector<std::string>& forms,
+                   std::string_view entry) {
+  const auto match = std::find_if(
+      forms.begin(), forms.end(), [entry](const std::string& form) {
+        return entry.size() > form.size() && entry[form.size()] == '_' &&
+               entry.compare(0, form.size(), form) == 0;
+      });
+  return static_cast<size_t>(match - forms.begin());
 }
 
 }  // namespace
@@ -104,45 +121,39 @@
 }
 
 bool CanNameAFile(const std::string& tag) {
-  const TagNames names = NamesOf(tag);
-  return names.whole || names.language;
+  return !FormsOf(tag).empty();
 }
 
 // Finds the dictionary pair for a language tag.
 //
 // "-" and "_" are read alike: the tag is normalised by turning every "-" into
-// "_", and its language part is what comes before the first "_". Three stages,
-// each over the whole search path in order, and the first pair found wins:
-//   1. a pair named after the normalised tag ("en-US" finds en_US);
-//   2. a pair named after the language part ("en_AU" finds en);
-//   3. the first regional variant of the language part: the first directory
-//      that holds a complete pair whose name begins with the language part
-//      and "_", and in it the first such pair in listing order ("en" finds
-//      en_GB or en_US, whichever the listing gives first).
-// So a whole-tag pair anywhere beats a language pair in an earlier directory,
+// "_". Its forms are the normalised tag and what is left as the last "_" and
+// all after it are cut off, again and again, down to the language part:
+// sr_Latn_RS, sr_Latn, sr. Two stages, and the first pair found wins:
+//   1. a pair named after a form, the longest first, each looked for over the
+//      whole search path in order ("en-US" finds en_US, "en_AU" finds en);
+//   2. a variant of a form, the longest first: a complete pair whose name
+//      begins with the form and "_" ("de-DE" finds de_DE_1901, not de_AT).
+//      Of one form's variants, the first directory that holds any gives the
+//      first in listing order ("en" finds en_GB or en_US, whichever the
+//      listing gives first).
+// So a longer form anywhere beats a shorter one in an earlier directory,
 // and a language pair anywhere beats every variant. Names are compared byte
 // for byte, without case folding.
 //
 // A tag holding "/" resolves to nothing: a tag comes from outside and must
-// not reach files outside the search path ("../../tmp/x"). A stage whose
-// name holds NUL, or is too long for a file name, is skipped: no file has
+// not reach files outside the search path ("../../tmp/x"). A form that
+// holds NUL, or is too long for a file name, is skipped: no file has
 // that name.
 std::optional<std::string> ResolveBasePath(const std::string& tag) {
-  const TagNames names = NamesOf(tag);
-  if (!names.whole && !names.language) {
+  const std::vector<std::string> forms = FormsOf(tag);
+  if (forms.empty()) {
     return std::nullopt;
   }
-  std::string normalised = tag;
-  std::replace(normalised.begin(), normalised.end(), '-', '_');
-  const std::string language = normalised.substr(0, normalised.find('_'));
+  const std::vector<std::string> dirs = SystemDictDirs();
 
-  const std::pair<std::string_view, bool> stages[] = {
-      {normalised, names.whole}, {language, names.language}};
-  for (const auto& [name, usable] : stages) {
-    if (!usable) {
-      continue;
-    }
-    for (const std::string& dir : SystemDictDirs()) {
+  for (const std::string& name : forms) {
+    for (const std::string& dir : dirs) {
       std::string base_path = dir;
       base_path += '/';
       base_path += name;
@@ -152,35 +163,37 @@
     }
   }
 
-  if (!names.language) {
-    return std::nullopt;
-  }
-  const std::string variant_prefix = language + "_";
-  for (const std::string& dir : SystemDictDirs()) {
+  std::optional<std::string> closest;
+  size_t closest_rank = forms.size();
+  for (const std::string& dir : dirs) {
     g_autoptr(GDir) listing = g_dir_open(dir.c_str(), 0, nullptr);
     if (listing == nullptr) {
       continue;
     }
-    std::optional<std::string> found;
     while (const gchar* name = g_dir_read_name(listing)) {
       const std::string_view entry(name);
-      if (!EndsWithDic(entry) ||
-          entry.compare(0, variant_prefix.size(), variant_prefix) != 0) {
+      if (!EndsWithDic(entry)) {
+        continue;
+      }
+      // Only a variant of a longer form replaces the one already found.
+      const size_t rank = VariantRank(forms, entry);
+      if (rank >= closest_rank) {
         continue;
       }
       std::string base_path = dir;
       base_path += '/';
       base_path += entry.substr(0, entry.size() - kDicSuffix.size());
-      if (DictPairExists(base_path)) {
-        found = std::move(base_path);
-        break;
+      if (!DictPairExists(base_path)) {
+        continue;
       }
-    }
-    if (found) {
-      return found;
+      if (rank == 0) {
+        return base_path;
+      }
+      closest = std::move(base_path);
+      closest_rank = rank;
     }
   }
-  return std::nullopt;
+  return closest;
 }
 
 }  // namespace spell_check
